Float, BCD and currency fields read and write real numbers through conversions that follow the C locale of the process. Once LC_NUMERIC names a locale with a decimal comma, stored text such as "12.5" reads as null, and an amount of 12.35 is written to the archive as 12. These conversions must use '.' in every process locale, because losing cents silently is unacceptable. Text with a comma must read as null there too. Hexadecimal text, accepted today by accident, should also read as null. Other stored numbers must give the values they give now under the "C" locale.

The numeric fields convert between text and double with std::strtod in four places: TFloatField::FromStorage, the branch of TBCDField::Coerce for reals that a Currency cannot hold, the fallback in TBCDField::FromStorage, and the end of TBCDField::ToStorage. In every one of them the text uses '.' as its decimal separator. std::strtod, however, takes its separator from LC_NUMERIC of the running process. The two agree only while the process stays in a locale whose separator is '.', such as the "C" locale.

A C++ program starts in the "C" locale, so the mismatch stays hidden until something calls setlocale. GUI toolkits commonly do that during start-up, and so can a printing or database library. Whether this program already runs that way still has to be checked. The fields should not depend on it either way, because the stored form of a number has nothing to do with the user's language.

The worst case is writing. For a Currency of 12.35 in a field of scale 2, ToStorage builds the text "12.35", counts 4 digits and passes the text to std::strtod with a null end pointer. Under a decimal-comma locale std::strtod stops at the point and returns 12.0, so the record is stored with 12 and the 35 cents are gone. No error is raised, because nothing looks at how much of the text was consumed.

Reading fails differently. TFloatField::FromStorage does check that the whole text was consumed, so "12.5" stops at the point and the value becomes null. The opposite error exists as well: under that locale "12,5" is accepted as 12.5, although under the "C" locale the same text is null. What a row contains therefore depends on the environment of the process that reads it.

The BCD fallbacks have the same fault on wide amounts. Take the text "1234567890123456.78" in a field of scale 2. It is beyond what a Currency holds, so FromStorage goes on to std::strtod, which under a comma locale leaves ".78" unread, and the amount reads as null. In Coerce, the real 1000000000000000.5 becomes text through FormatDouble with '.', and reading that text back under a comma locale drops the half.

I want a single function that turns stored text into a double without consulting the locale, and std::from_chars is the standard tool for that. TextToReal wraps it, succeeds only when the whole text is a number, and leaves its output alone when it fails. With it, "12.5" gives 12.5, "12,5" is rejected, and both answers are the same under any LC_NUMERIC.

One alternative is to keep std::strtod and replace '.' with the decimal_point reported by localeconv. That still reads global state which another thread may change between the two calls, and it needs an extra check to refuse the comma. Setting LC_NUMERIC to "C" around each conversion is worse, since it changes the whole process for every other thread. A third option is to compute the stored real in ToStorage by dividing units by the power of ten. That works for up to 15 digits, but it does nothing for the three places that start from text.

std::from_chars is stricter than std::strtod in a few ways, and I do not want rows that read today to become null because of them. It skips neither leading white space nor a leading '+', so TextToReal handles both first. After skipping a '+' it has to refuse a '-', otherwise "+-5" would be accepted as -5, which std::strtod never did. White space is tested against a fixed set of characters, because isspace also depends on the locale.

Range is the less obvious difference. For "1e999" std::strtod returns infinity, and for "1e-400" it returns zero, whereas std::from_chars reports result_out_of_range for both and stores nothing. I keep the present results by finding out which side the number is on. IsTooLarge combines the position of the first non-zero digit with the written exponent, so "1e999" comes to 1000 and "0.01e-400" comes to -401. Looking only at the sign of the exponent would be wrong for a long run of digits with no exponent at all.

An infinity remains acceptable in a float field, as it is now. In the BCD fallback the isfinite test stays, so text that overflows a double still reads as null there. The one form I drop on purpose is hexadecimal: std::strtod accepts "0x1F" as 31, while TextToReal reads the "0", sees unread characters and refuses the text. I do not consider that a legitimate stored amount, and supporting it would only preserve an accident of the C library.

In Coerce the pair of FormatDouble and the read-back becomes RoundReal, which names what the two steps are for and keeps the separator written and the separator read next to each other. It starts from zero, which is also what std::strtod returns for text it cannot read, so even that corner keeps its result. For 1000000000000000.5 at scale 2 it returns the value unchanged under any locale.

In ToStorage the result of TextToReal joins the test on digits. An amount with decimals and at most 15 digits is stored as a real, so 12.35 goes out as 12.35, and a longer one is still stored as text. If the conversion ever failed, the function would go on to return the exact text instead of a truncated number, which is the safer outcome for an amount. The storage format does not change from what the code writes under the "C" locale.

The integer conversions use std::strtoll and I leave them alone, since there is no decimal separator in them. The setters that take text typed by the user are also a separate matter: that text follows the separator in FormatSettings, and AnsiString::ToDouble is declared to use it. Table.cpp calls FromStorage for every column of the rows it reads, so the repair applies to ordinary reads without any change on the calling side.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the previous locale afterwards. Under it, a float field must read "12.5" as 12.5 and "12,5" as null, a BCD field of scale 2 must store 12.35 as the real 12.35, and the text "1234567890123456.78" must not read as null. Further cases that need no special locale are " +12.5", "+-5", "0x1F", "1e999" and "1e-400" in a float field, because those are where std::from_chars and std::strtod differ or, for "+-5", where skipping the '+' could make them differ.

@@ -6,6 +6,8 @@
  * which coerces and then hands the value to the dataset; the getters read CurrentValue and map
  * null to a zero value. BCD and currency fields keep exact amounts as Currency (units of 10^-4)
  * rounded to the field's scale, and fall back to an integer or a real when an amount does not fit.
+ * Reals that storage keeps as text are read with '.' as the decimal separator, whatever locale
+ * the process runs in.
  * TFields looks fields up, and CreateField picks the class for a field type.
  */
 #include "platform/data/Field.h"
@@ -18,10 +20,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using dbengine::DbValue;
 
@@ -31,6 +37,77 @@
 // number or date instead of failing to convert.
 bool TextIsEmpty(const Variant& v) {
     return v.Type() == TVarType::varString && v.ToString().Trim().IsEmpty();
+}
+
+// The white space that may precede a stored number, the same in every locale.
+bool IsSpaceChar(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Tells, for the unsigned decimal text of a number outside the range of a double, whether the
+// number is too large (true) or too close to zero (false). The number is seen as 0.d1d2... times
+// a power of ten, d1 being its first non-zero digit, and the sign of that power decides: "1e999"
+// has 1000, "0.01e-400" has -401.
+bool IsTooLarge(const char* first, const char* last) {
+    long long power = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (; first != last && *first != 'e' && *first != 'E'; ++first) {
+        if (*first == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*first != '0') significant = true;
+        // Digits from d1 up to the separator raise the power; zeros between the separator and d1
+        // lower it.
+        if (significant && !fraction) ++power;
+        if (!significant && fraction) --power;
+    }
+    if (first == last) return power > 0;
+    ++first;
+    const bool negative = *first == '-';
+    if (negative || *first == '+') ++first;
+    int exponent = 0;
+    const auto result = std::from_chars(first, last, exponent);
+    // An exponent beyond an int outweighs any digits written before it.
+    if (result.ec == std::errc::result_out_of_range) return !negative;
+    return power + (negative ? -exponent : exponent) > 0;
+}
+
+// Reads a real from text with '.' as the decimal separator. strtod would take the separator from
+// the process's LC_NUMERIC: with a decimal comma there, "12.35" would stop at 12. The whole text
+// must be a decimal number, after optional white space and sign; otherwise the result is false and
+// value is left alone. Beyond the range of a double the value is infinite or zero.
+bool TextToReal(std::string_view text, double& value) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    while (first != last && IsSpaceChar(*first)) ++first;
+    // from_chars takes a '-' but no '+'; "+-5" is not a number.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return false;
+    }
+    double read = 0.0;
+    const auto result = std::from_chars(first, last, read);
+    if (result.ec == std::errc::invalid_argument || result.ptr != last) return false;
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars does not say on which side the number falls out of range.
+        const bool negative = *first == '-';
+        read = IsTooLarge(negative ? first + 1 : first, last)
+                   ? std::numeric_limits<double>::infinity()
+                   : 0.0;
+        if (negative) read = -read;
+    }
+    value = read;
+    return true;
+}
+
+// A real rounded half away from zero to at most scale decimals, by way of its decimal text. The
+// separator written here is the one TextToReal reads.
+double RoundReal(double value, int scale) {
+    double rounded = 0.0;
+    TextToReal(dbengine::FormatDouble(value, scale, '.'), rounded);
+    return rounded;
 }
 
 } // namespace
@@ -458,9 +535,8 @@
         return Variant(std::get<double>(value));
     case 3: {
         const std::string& s = std::get<std::string>(value);
-        char* end = nullptr;
-        const double v = std::strtod(s.c_str(), &end);
-        if (s.empty() || end != s.c_str() + s.size()) return Variant();
+        double v = 0.0;
+        if (!TextToReal(s, v)) return Variant();
         return Variant(v);
     }
     default:
@@ -528,8 +604,7 @@
         // scale_ decimals through FormatDouble's text with '.' as separator.
         if (!dbengine::DoubleToUnits(value.ToDouble(), scale_, units) ||
             !FitsCurrency(units, scale_))
-            return Variant(std::strtod(
-                dbengine::FormatDouble(value.ToDouble(), scale_, '.').c_str(), nullptr));
+            return Variant(RoundReal(value.ToDouble(), scale_));
     }
     const Currency c = value.ToCurrency();
     // Rounds the Currency to the field's scale by going down and back up, half away from zero: at
@@ -559,12 +634,11 @@
     case 3: {
         const std::string& s = std::get<std::string>(value);
         // Text is parsed exactly, not through a double, so no cent is lost; failing that, it must
-        // still be a whole, finite number for strtod, or it reads as null.
+        // still be a whole, finite number for TextToReal, or it reads as null.
         if (!dbengine::ParseDecimal(s, '.', scale_, units) || !FitsCurrency(units, scale_)) {
             // Too long for a Currency: the nearest real.
-            char* end = nullptr;
-            const double v = std::strtod(s.c_str(), &end);
-            if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v)) return Variant();
+            double v = 0.0;
+            if (!TextToReal(s, v) || !std::isfinite(v)) return Variant();
             return Coerce(Variant(v));
         }
         break;
@@ -596,7 +670,9 @@
         digits += c >= '0' && c <= '9';
     // Digits of the fixed-scale text are counted: "12.35" has 4 and goes as a real, while an
     // amount with more than 15 digits goes as text so that it stays exact.
-    if (digits <= 15) return DbValue(std::strtod(text.c_str(), nullptr));
+    // Should the text not read back as a real, it is stored itself rather than a part of it.
+    double real = 0.0;
+    if (digits <= 15 && TextToReal(text, real)) return DbValue(real);
     return DbValue(text);
 }
 
